When the budget report refuses RepoData.BTF because a line is absent or has too few items, the message gives only a line number. Whoever looks into it must work out by hand whether that line holds the dates, actual amounts or budgets, and for which category. The message should say so, and tell an absent line from a short one, with item counts for the latter. Keep the present wording in front.

In ParseBudRows, the lambda lineOk accepts a line only when it exists and holds at least the requested number of items. On failure it sets Error to kShort with line + 1 filled in. An absent line and a line that is a few items short therefore produce the same text, although lineOk has just compared both sizes. The number is also hard to use, because line 0 holds the period dates and after that each category takes two lines, first the actual amounts and then the budgets.

The content of a line follows from its index alone. Index 0 is the dates, an odd index is a category's actual amounts, and an even index above 0 is its budgets. With integer division, (line + 1) / 2 gives the category's position counted from 1 for both of its lines: indexes 1 and 2 give 1, indexes 3 and 4 give 2. I could pass a description into lineOk from each call, but that would repeat at several calls what the index already says. I could also show the category code from the request, but that puts text from a possibly damaged file into a message, and a position is enough to find the row. So a small helper names the line, and a second one builds the whole message.

Take ColSize 12 and a first line with 10 dates. lineOk is asked for 13 items at index 0, and today the message says that the file breaks off at （1 行目）. With the change, that text is followed by a further line saying that the period dates line has only 10 of the 13 items it needs. If index 4 is requested and the file has just four lines, today's message names （5 行目）. The new one adds that the budget line of the 2nd category does not exist.

For an absent line I leave the counts out, since zero items of some number tells the reader nothing beyond the absence. A line that exists but is empty still counts as short and gets the counts. The acceptance condition in lineOk does not change, so the same lines pass and fail as before. A negative colSize short-circuits before lineOk is called, so that case gains no detail. The added text starts with \r, which the existing messages already use as their line break, and the detail comes after the complete kShort text. A check that looks for the present wording or the line number inside Error still finds it, while one that compares the entire message would have to be looked at.

Tests should pin down a short date line, a short actual line and a short budget line, each with its counts, and also an absent line. Using the second category for one of them guards the position arithmetic, because an error of one there is easy to miss with the first category alone. Each case should also check that the message still begins with the old text. The report window already receives Error from ReadBudReportData, so its callers need no change.

@@ -19,9 +19,32 @@
     QStringLiteral("予算ビュアーのデータ「RepoData.BTF」を読み込めませんでした。\r報告書を作成できません。");
 const QString kShort = QStringLiteral(
     "予算ビュアーのデータ「RepoData.BTF」が途中で切れています（%1 行目）。\r報告書を作成できません。");
+// What follows kShort: the line's content, and what it lacks.
+const QString kLineMissing = QStringLiteral("\r（%1の行がありません）");
+const QString kItemsMissing = QStringLiteral("\r（%1の行：必要な %2 項目のうち %3 項目しかありません）");
 const QString kNoRows = QStringLiteral("予算ビュアーのカテゴリーがありません。\r報告書を作成できません。");
 
 constexpr int kMaxColSize = 1 << 20;
+
+// What a line of the rows file (from 0) holds, for a message: the period dates, or the actual
+// amounts (odd lines) or budgets (even lines) of a category, the categories counted from 1.
+QString LineContent(qsizetype line) {
+  if (line == 0) return QStringLiteral("期間の日付");
+  const qsizetype category = (line + 1) / 2;
+  if (line % 2 == 1) return QStringLiteral("%1 番目のカテゴリーの実績").arg(category);
+  return QStringLiteral("%1 番目のカテゴリーの予算").arg(category);
+}
+
+// The message for a line (from 0) that is absent or holds fewer than the items it needs.
+QString ShortLineError(const QList<QStringList>& Lines, qsizetype line, qsizetype items) {
+  const QString content = LineContent(line);
+  QString message = kShort.arg(line + 1);
+  if (line < Lines.size())
+    message += kItemsMissing.arg(content).arg(items).arg(Lines[line].size());
+  else
+    message += kLineMissing.arg(content);
+  return message;
+}
 
 // An amount of the rows file (outside text: one beyond what Currency holds is taken at its limit).
 Currency Amount(const QString& text) { return nk::OutsideAmountText(text); }
@@ -40,7 +63,7 @@
   // report reserve room for amounts it does not hold.
   auto lineOk = [&](qsizetype line, qsizetype items) {
     if (line < Lines.size() && Lines[line].size() >= items) return true;
-    Error = kShort.arg(line + 1);
+    Error = ShortLineError(Lines, line, items);
     return false;
   };
   if (colSize < 0 || !lineOk(0, qsizetype(colSize) + 1)) {
